The attachment tests hold that a record and its file appear and vanish together, but they barely cover the states where the two have already come apart. A file that no record names is never put through the orphan clean-up, neither directly nor at application start. A record whose bytes are lost is tested only with a fetch that fails, so a successful fetch followed by the upload to the LLM service is untested. Please cover both directions, including the age limit and a record written while the clean-up runs, because a mistake there deletes or loses user files.

The opening comment of these tests states their main rule: the database record and the file in the attachments folder must appear and vanish together. The component also has two ways of dealing with the states where that has failed. `SweepOrphans` removes a file that no record names, and the `Fetch` argument of `EnsureFileID` brings back bytes that a record names but the disk no longer has. The first is not exercised in the places I am about to touch, and the second is exercised only in its failing form.

The cause of the second gap is in the `FileIDTest` fixture. `Ensure` passes a lambda that ignores its arguments and always returns `AttachmentNotFound()`. Whatever else a test prepares, an attachment with no record, or with a lost file and no fresh file id, therefore ends in "ATTACHMENT_NOT_FOUND: attachment not found". No test can reach the path where the bytes arrive and are then uploaded, and the path that matters to a user with a second device is just that one.

The failing lambda also weakens the checks that exist. In `PurposeImagesAndMissingBytes`, the result for "NOPE" and for the lost "IMG1" has the same text whether `EnsureFileID` asked for the bytes or gave up before asking. If the component stopped calling the fetch altogether, both checks would still pass.

I let the fixture carry two members. `remote_` is an optional string with the bytes the other side holds, and `fetched_` lists the ids that were asked for. With `remote_` unset the lambda still answers `AttachmentNotFound()`, so the existing tests get the result they get today. With it set, the lambda calls `SaveAt` under the wanted id and returns the resulting record. The real fetch presumably also writes the file and records it, so this is a fair stand-in without a sync service.

An alternative is to give `Ensure` a second parameter for the fetch, so that each test passes its own lambda. I prefer the members, because each existing call stays as it is and the list of ids is then available in every test of the fixture. That makes it cheap to state that a present file causes no fetch in the reuse test and in the failed upload test.

For the successful fetch I save "LOST", call `Ensure` once and receive "file_1", then delete the file. While that id is fresh, a further call must still give "file_1" with an empty `fetched_`, because reuse needs no bytes. After the stored id is cleared, today's fixture would give the not-found error. With `remote_` set to "fetched copy", the call asks for "LOST" once, uploads those bytes and returns "file_2".

The same loop then takes "NEVER", an attachment that has no record at all, and that call yields "file_3". In both rounds I check the uploaded data, the bytes on disk and the file id in the record. A second `Ensure` must reuse the id without another fetch or upload. I do not check the session id handed to the fetch, since how it is chosen for an unknown attachment still has to be checked in the component.

For the sweep, the header gives a clear contract: a file goes when no record names it and it was last written more than `kOrphanFileAge`, which is five minutes, before the given time. Because the time is a parameter, a test needs neither waiting nor altered timestamps. A small helper, `SweepAfter`, passes the current time plus an age, so every file in the folder looks at least that old.

With one recorded file "KEPT" and one unrecorded file "ORPHAN", ages of 0 and 4 minutes must leave both, and an age of 6 minutes must leave "KEPT" alone. A last row of 24 hours shows that age by itself never condemns a recorded file. I stay a minute away from the limit on either side, because the real age also grows a little while the test runs and an exact boundary would be fragile.

The age limit exists for an upload that has written its file but not yet its record. A separate hazard is a record that appears while the sweep is under way. The `listed` callback runs between listing the folder and reading the records, so a test can place the record exactly there. "LATE" is recorded inside the callback and must survive, while "ORPHAN", listed at the same moment, must go.

In the same callback I also write "NEW", which has no record and would count as old at the time passed in. It was not in the folder when the folder was listed, so this sweep must leave it, and the next one takes it. Both writes hold the id's `WriteLock`, as the header demands, and release it before the callback returns. Holding it any longer could block the sweep, which probably takes that lock before it removes a file.

The session test gains from the sweep as well. When the session is deleted after the record was written, `DeleteSessionWithAttachments` returns the path and leaves the removal to its caller, so the file is still there. I state that and then sweep after the loop, when the locks are released, and expect an empty folder. The present comment says that without the path nothing would lead to the file any more. That is no longer right once the sweep is in view, so I correct it.

The direct tests cannot show that the application runs the sweep at start, so one test goes through `StopApp` and `StartApp` on the same data directory. It ages the uploaded file and a stray "OLD" to ten minutes and leaves a stray "YOUNG" at its real time. The sweep runs in a background task, so the test polls for up to ten seconds until "OLD" is gone. It then fetches the upload over HTTP, and stops the application before the final look at the folder so that no task is still at work.

I leave two things unasserted on purpose. One is what the sweep does when the records cannot be read, since the header does not promise an outcome. The other is whether the imported record without a path causes a fetch. In `PurposeImagesAndMissingBytes` I therefore compare only the last entry of `fetched_`, which is enough to prove that "NOPE" and "IMG1" were really asked for.

@@ -5,8 +5,10 @@
  * can be sent as easily as good ones. The direct tests feed in-memory readers that count their
  * reads, fail after a given number of bytes or block until released. After an action most checks
  * look at both sides of the stored state, the database record and the files in the attachments
- * folder, because the two must appear and vanish together. The file id tests build on the direct
- * ones and move the recorded upload time into the past instead of waiting.
+ * folder, because the two must appear and vanish together. Where they have come apart all the same,
+ * the sweep tests start from a file without a record and the fetch tests from a record without its
+ * file. The file id tests build on the direct ones and move the recorded upload time into the past
+ * instead of waiting; the sweep tests move the clock they pass in forward.
  */
 #include "core/chatsvr/engine/attachments.h"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -128,6 +131,18 @@
     // A missing record is reported above and replaced by a default one, so the caller's
     // comparisons fail one by one instead of dereferencing an empty result.
     return rec ? *rec : model::StoredAttachment{};
+  }
+  // Writes a file and stops before its record, the state an upload cut off between the two steps
+  // leaves behind.
+  base::Result<Attachments::Written> WriteUnrecorded(const std::string& id,
+                                                     const std::string& bytes) {
+    Attachments::WriteLock lock(*files_, id);
+    StringReader r(bytes);
+    return files_->WriteFile(id, r, 0);
+  }
+  // Sweeps with a clock that is ahead by age, so that files written just now look that old.
+  void SweepAfter(std::chrono::minutes age, const std::function<void()>& listed = {}) {
+    files_->SweepOrphans(std::chrono::system_clock::now() + age, listed);
   }
   std::unique_ptr<Attachments> files_;
 };
@@ -522,6 +537,36 @@
   EXPECT_EQ(unauth.status, 401);
 }
 
+// The application sweeps by itself when it starts. The data directory outlives the restart, so the
+// files can be prepared while nothing is running.
+TEST_F(AttachmentsTest, StartUpSweepsOldOrphans) {
+  json a = UploadFile("kept.txt", "text/plain", "kept");
+  ASSERT_TRUE(a.contains("id"));
+  const std::string id = a["id"];
+  const fs::path dir = AttachDir();
+  StopApp();
+  for (const char* name : {"OLD", "YOUNG"}) std::ofstream(dir / name) << "stray";
+  // The recorded file is made as old as the orphan, so only its record can save it.
+  const auto longAgo = fs::file_time_type::clock::now() - (kOrphanFileAge + 5min);
+  fs::last_write_time(dir / "OLD", longAgo);
+  fs::last_write_time(dir / id, longAgo);
+
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  // The sweep is a background task, so the start does not wait for it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (fs::exists(dir / "OLD") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  auto got = DoAuth("GET", "/api/attachments/" + id);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "kept");
+  // Stopped first, so that no task is still at work in the folder when it is listed.
+  StopApp();
+  std::vector<std::string> want = {id, "YOUNG"};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(FileNames(dir), want);
+}
+
 TEST_F(FilesTest, SaveAtRejectsBadIdsAndSizes) {
   // The id becomes the file's name, so an empty one, a separator, a dot name or a NUL byte is
   // refused. The last string needs its explicit length of 3; without it the literal would end at
@@ -718,13 +763,70 @@
       ASSERT_TRUE(files_->RecordInSession(id, sid, "f.txt", "", *file));
       EXPECT_EQ(Record(id).SessionID, sid);
       // In this order the record exists already, so the delete finds it, drops it and returns the
-      // file's path. Without that path nothing would lead to the file any more.
+      // file's path. Without that path only a later sweep would get rid of the file.
       auto paths = st_->DeleteSessionWithAttachments(sid);
       ASSERT_TRUE(paths);
       EXPECT_EQ(*paths, std::vector<std::string>{file->path});
       EXPECT_FALSE(st_->Attachment(id));
+      // Removing the file is left to the caller of the delete.
+      EXPECT_TRUE(fs::exists(file->path));
     }
   }
+  // A caller that never got to it leaves an orphan, which the sweep takes once it is old enough.
+  EXPECT_EQ(Files().size(), 1u);
+  SweepAfter(kOrphanFileAge + 1min);
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+TEST_F(FilesTest, SweepTakesOldFilesWithoutARecord) {
+  StringReader good("recorded");
+  ASSERT_TRUE(files_->SaveAt("KEPT", "S1", "k.txt", "", good, 0));
+  ASSERT_TRUE(WriteUnrecorded("ORPHAN", "left behind"));
+  struct Case {
+    std::chrono::minutes age;
+    std::vector<std::string> left;
+  };
+  // A young file without a record may belong to an upload in flight and has to stay. One minute on
+  // either side of the limit leaves room for the time the test itself takes. The last row shows
+  // that no age is enough to remove a file that has its record.
+  const Case cases[] = {
+      {0min, {"KEPT", "ORPHAN"}},
+      {kOrphanFileAge - 1min, {"KEPT", "ORPHAN"}},
+      {kOrphanFileAge + 1min, {"KEPT"}},
+      {24h, {"KEPT"}},
+  };
+  for (const Case& c : cases) {
+    SweepAfter(c.age);
+    EXPECT_EQ(Files(), c.left) << c.age.count() << " minutes";
+  }
+  EXPECT_EQ(ReadFileBytes(AttachDir() / "KEPT"), "recorded");
+  EXPECT_EQ(Record("KEPT").Size, 8);
+}
+
+// The folder is listed before the records are read. In the other order a file recorded between the
+// two steps would look like an orphan and lose its bytes.
+TEST_F(FilesTest, SweepSparesWhatArrivesMeanwhile) {
+  auto late = WriteUnrecorded("LATE", "late bytes");
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(WriteUnrecorded("ORPHAN", "left behind"));
+  int calls = 0;
+  SweepAfter(kOrphanFileAge + 1min, [&] {
+    calls++;
+    {
+      // Released at once: the sweep may want the lock of a file it has listed.
+      Attachments::WriteLock lock(*files_, "LATE");
+      EXPECT_TRUE(files_->Record("LATE", "", "late.txt", "", *late));
+    }
+    // Not in the list any more, so this sweep must not touch it although it has no record.
+    EXPECT_TRUE(WriteUnrecorded("NEW", "new bytes"));
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"LATE", "NEW"}));
+  EXPECT_EQ(ReadFileBytes(AttachDir() / "LATE"), "late bytes");
+  EXPECT_EQ(Record("LATE").Size, 10);
+  // The next sweep lists the newcomer as well.
+  SweepAfter(kOrphanFileAge + 1min);
+  EXPECT_EQ(Files(), std::vector<std::string>{"LATE"});
 }
 
 TEST_F(AttachmentsTest, LoadAttachments) {
@@ -789,14 +891,21 @@
     FilesTest::TearDown();
   }
   base::Result<std::string> Ensure(const model::Attachment& a) {
-    // The last argument is the way to fetch bytes that are not on disk. Here it always fails, so
-    // an attachment without a local file ends in the not-found error.
+    // The last argument is the way to fetch bytes that are not on disk. Unless a test sets
+    // remote_, it fails, and an attachment without a local file ends in the not-found error.
     return files_->EnsureFileID(
         base::Context::Background(), client_, a,
-        [](const base::Context&, const model::Attachment&, const std::string&)
-            -> base::Result<model::StoredAttachment> { return base::Fail(AttachmentNotFound()); });
-  }
-
+        [this](const base::Context&, const model::Attachment& want, const std::string&)
+            -> base::Result<model::StoredAttachment> {
+          fetched_.push_back(want.ID);
+          if (!remote_) return base::Fail(AttachmentNotFound());
+          StringReader bytes(*remote_);
+          return files_->SaveAt(want.ID, "", "fetched.txt", "text/plain", bytes, 0);
+        });
+  }
+
+  std::optional<std::string> remote_;  // what a fetch brings; absent: it fails
+  std::vector<std::string> fetched_;   // the ids asked for, in order
   testsupport::FakeLLM llm_;
   vantrel::Client client_;
 };
@@ -868,6 +977,8 @@
   auto untimed = Ensure(a);
   ASSERT_TRUE(untimed.has_value());
   EXPECT_NE(*untimed, "file_untimed");
+  // The file was on disk all along, so its bytes were never asked for elsewhere.
+  EXPECT_TRUE(fetched_.empty());
 }
 
 TEST_F(FileIDTest, PurposeImagesAndMissingBytes) {
@@ -899,6 +1010,9 @@
   auto u = Ensure(unknown);
   ASSERT_FALSE(u.has_value());
   EXPECT_EQ(u.error().Text(), "ATTACHMENT_NOT_FOUND: attachment not found");
+  // The error alone could also come from giving up early; the fetch must have been tried.
+  ASSERT_FALSE(fetched_.empty());
+  EXPECT_EQ(fetched_.back(), "NOPE");
   fs::remove(AttachDir() / "IMG1");
   // Clears the id stored by the upload above. It is only moments old and would otherwise be reused
   // without the missing file being noticed.
@@ -906,9 +1020,55 @@
   auto gone = Ensure(SharedAttachment(*rec));
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().Text(), "ATTACHMENT_NOT_FOUND: attachment not found");
+  EXPECT_EQ(fetched_.back(), "IMG1");
   // Still the one upload from the start of the test: none of the three later calls reached the
   // service.
   EXPECT_EQ(llm_.Uploads().size(), 1u);
+}
+
+TEST_F(FileIDTest, FetchedBytesAreUploaded) {
+  StringReader body("first copy");
+  auto rec = files_->SaveAt("LOST", "", "n.txt", "", body, 0);
+  ASSERT_TRUE(rec.has_value());
+  const model::Attachment lost = SharedAttachment(*rec);
+  ASSERT_TRUE(Ensure(lost).has_value());
+  fs::remove(AttachDir() / "LOST");
+  remote_ = "fetched copy";
+
+  // As long as the file id is fresh the bytes are not needed, so their loss causes no fetch.
+  auto fresh = Ensure(lost);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Text();
+  EXPECT_EQ(*fresh, "file_1");
+  EXPECT_TRUE(fetched_.empty());
+  EXPECT_FALSE(fs::exists(AttachDir() / "LOST"));
+
+  // Without the id they are: once for a record whose file is gone, once for an attachment that
+  // this device has no record of.
+  ASSERT_TRUE(st_->SetAttachmentFileID("LOST", "", 0));
+  model::StoredAttachment elsewhere;
+  elsewhere.ID = "NEVER";
+  elsewhere.Name = "never.txt";
+  elsewhere.MIME = "text/plain";
+  for (const model::Attachment& a : {lost, SharedAttachment(elsewhere)}) {
+    SCOPED_TRACE(a.ID);
+    fetched_.clear();
+    const size_t n = llm_.Uploads().size();
+    auto got = Ensure(a);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, "file_" + std::to_string(n + 1));
+    auto uploads = llm_.Uploads();
+    ASSERT_EQ(uploads.size(), n + 1);
+    ASSERT_NE(uploads[n].Find("file"), nullptr);
+    EXPECT_EQ(uploads[n].Find("file")->data, "fetched copy");
+    EXPECT_EQ(ReadFileBytes(AttachDir() / a.ID), "fetched copy");
+    EXPECT_EQ(Record(a.ID).FileID, *got);
+    // The new id is stored with the fetched record, so the next call neither fetches nor uploads.
+    auto again = Ensure(a);
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_EQ(*again, *got);
+    EXPECT_EQ(fetched_, std::vector<std::string>{a.ID});
+    EXPECT_EQ(llm_.Uploads().size(), n + 1);
+  }
 }
 
 TEST_F(FileIDTest, FailedUploadKeepsTheRecord) {
@@ -927,6 +1087,8 @@
   // as expired and a later call will try the upload again.
   EXPECT_EQ(Record("T1").FileID, "file_prev");
   EXPECT_EQ(Record("T1").FileUploadedAt, old);
+  // A refused upload is not mistaken for missing bytes.
+  EXPECT_TRUE(fetched_.empty());
 }
 
 }  // namespace
